The dialog tests reach the sample's controls by their number in the template, and one test takes the icon to be the last item. Reordering the sample or adding a control therefore breaks tests that have nothing to do with order, sometimes with a crash. The sample is also laid out in one order alone, and its two tab stops cannot tell forward from backward tabbing. Tests should name controls by what they are. They should also check that layout, default button, tabbing and button codes hold when the template lists its controls the other way round.

The weakness is stated in the comment at the top of the tests: controls are found by their index in the template, so a test that names an index depends on the order of kSample's items. The layout test needs a comment to explain that index 5 is the empty group box, 1 the OK button and 3 Annuler. The static text test and the test that opens the box twice both use Control(box, 0). The failure test writes the bad path into items.back(), and its comment admits that it relies on the icon being the last item.

These numbers do not fail cleanly when the sample changes. Suppose the icon moves to the front. Every other control shifts by one, so Control(box, 5) now returns Autre instead of the group box. The qobject_cast to QGroupBox gives null, and the call to title() on that null pointer crashes the test program. The static text test would get the icon's label at index 0, pass its null check because that control is also a QLabel, and then complain about a text that has nothing to do with the change.

The failure test breaks in another way. If a static text were added after the icon, items.back() would be that text, and it would receive ":/res/nothing-here.png". The icon would keep its valid path, so the box would build, the runner would be called, and the test would report that a missing picture no longer fails. That points the reader at the framework when only the sample has changed.

The second gap is in what the tests prove. The builder names each widget after its place in the template, and the template order is documented as the tab order. Yet the layout is checked for one order only. A builder that treated the first button as the default one, or that tied an ending code to a place, could still pass, because OK comes before the other buttons in the sample.

The tab check is weaker than its comment claims. It says that Tab goes round the tab stops in template order, but there are only two of them. Starting from OK, a forward chain reads 1, 2, 1, and a chain built the wrong way round also reads 1, 2, 1. Only a third stop can separate the two directions.

I want tests to name a control by its identifier. The buttons already have one, so I give identifiers to the other three controls that tests single out: kTypedText, kFrame and kPicture. The remaining static text stays without an identifier on purpose. The layout loop compares the controlId property with item.id for every control, and the default of -1 should stay covered by that comparison.

PlaceOf searches a template for an identifier and returns the place, and ControlOf passes that place to Control and casts the result. I could search the widgets by their controlId property instead, which would not need the template. But then a box with wrongly numbered names would still satisfy these lookups. Going through the template keeps the documented link between a place and the name item<N> in use everywhere.

An enum of places would be shorter, but it would have to be kept in step with the sample by hand, which is the same trap under nicer names. When no item has the identifier, PlaceOf returns the number of items, for which Control finds no child. The tests that need the control then stop at an ASSERT_NE. The failure test uses items.at(), so a missing picture item throws instead of writing past the end of the vector.

For the other order I add Backwards, which copies a template and reverses its items. The body of the layout test becomes ExpectLaidOut, which takes the template to build and to compare with. Two tests call it, one with kSample and one with the reversed copy, so a failure names the order through the name of the test. The expected rectangles still come from DialogUnits and the font of the box, exactly as before.

The button check in ExpectLaidOut grows a little. OK must be the default button and Annuler must not, as today, and Autre must not be either. Autre is a plain push button just like Annuler, so this follows from its kind. In the reversed template both plain buttons come before OK, which shows that the default comes from the template and not from whichever button is first.

The tab test sets tabStop on Autre in a copy of the sample, so the tests that use kSample still see Autre refuse the focus. In the written order, starting from OK, the readings must be 1, 2, 5, 1. A reversed chain would give 1, 5, 2, 1 and fail. With the template reversed, the round starts from Autre and must read 5, 2, 1, 5.

There is one trap at opening. QDialog may hand the initial focus to its default button when the first widget in the tab chain is another push button. What a reversed box focuses at opening therefore may not be its first tab stop, and I have no firm rule to assert. The new test sets the focus itself and checks the round that follows. The existing test keeps its own check of the opening focus, which only concerns the written order. If the starting button were missing, the action must still reach box.accept(), so I use a plain if there and let the comparison of identifiers fail.

Both tab tests read the focus in the same way, so the loop moves into TabThrough. It still records 0 when nothing has the focus, which makes the comparison fail instead of crashing on a null widget. The older test asks for three readings and still expects OK, Annuler and OK.

The last new test clicks OK and Annuler in the reversed box through the real modal loop. CDialogBuilder promises that buttons 1 and 2 end the box with their identifier and that other buttons do nothing, so each round first clicks Autre and checks that the box is still visible. The code must then equal the identifier that was clicked. I leave Enter out, because a focused button may answer it and the opening focus in that order is not something I want to rely on.

Nothing outside the tests has to change, since CDialog keeps its own copy of the template and accepts any order. The comment at the top has to be corrected, because the order of kSample will matter only to a test about order itself. The warning about the modal runner still holds, since Inspect and the failure test go on swapping it for CDialog as a whole.

@@ -2,9 +2,10 @@
  * Tests how CDialog turns a DialogTemplate into a QDialog, shows it modally and reports how it
  * ended. Most tests build the box from kSample and reach it in one of two ways: Inspect swaps the
  * modal runner for one that only looks at the box, while a ModalDriver acts on it from inside the
- * real event loop. Controls are found by their index in the template, so tests that name an index
- * depend on the order of kSample's items. The modal runner is set for CDialog as a whole, not for
- * one dialog, so code that replaces it must put the former one back.
+ * real event loop. Tests name a control by its identifier and ControlOf finds its place in the
+ * template, so the order of kSample's items matters only to a test about the order itself;
+ * Backwards gives the same controls in the opposite order. The modal runner is set for CDialog as a
+ * whole, not for one dialog, so code that replaces it must put the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // Differs from IDOK and IDCANCEL, so a click on the button that carries it must leave the box
 // open.
 constexpr int kOtherButton = 5;
+
+// Identifiers of the controls that are not buttons, there only so that tests can name them. The
+// second static text of kSample has none, which keeps a control without an identifier covered.
+constexpr int kTypedText = 20;
+constexpr int kFrame = 21;
+constexpr int kPicture = 22;
 
 // Every kind of control, with buttons that end the box and one that does not.
 const DialogTemplate kSample = {
@@ -44,6 +51,7 @@
     100,
     {
         {.kind = Kind::Static,
+         .id = kTypedText,
          .text = "Un  deux\ntrois & quatre",
          .x = 10,
          .y = 10,
@@ -74,8 +82,9 @@
          .y = 50,
          .cx = 50,
          .cy = 14},
-        {.kind = Kind::GroupBox, .text = "", .x = 5, .y = 50, .cx = 120, .cy = 40},
+        {.kind = Kind::GroupBox, .id = kFrame, .text = "", .x = 5, .y = 50, .cx = 120, .cy = 40},
         {.kind = Kind::Icon,
+         .id = kPicture,
          .text = ProgramResources::kIconPath,
          .x = 10,
          .y = 60,
@@ -88,6 +97,43 @@
 // child has that name.
 QWidget* Control(QDialog& box, int index) {
     return box.findChild<QWidget*>(CDialogBuilder::ItemName(index), Qt::FindDirectChildrenOnly);
+}
+
+// The place in the template of the first control with this identifier. Without such a control it is
+// the number of items, a place for which Control finds nothing.
+std::size_t PlaceOf(const DialogTemplate& source, int id) {
+    std::size_t place = 0;
+    while (place < source.items.size() && source.items[place].id != id) ++place;
+    return place;
+}
+
+// The control with this identifier in a box built from source. The result is null when there is no
+// such control, and also when it is not a T.
+template <typename T>
+T* ControlOf(QDialog& box, const DialogTemplate& source, int id) {
+    return qobject_cast<T*>(Control(box, static_cast<int>(PlaceOf(source, id))));
+}
+
+// The same box with its controls listed from last to first. Their rectangles do not change, so the
+// box must look the same; only the names and the tab order follow the new places.
+DialogTemplate Backwards(const DialogTemplate& source) {
+    DialogTemplate reversed = source;
+    reversed.items.assign(source.items.rbegin(), source.items.rend());
+    return reversed;
+}
+
+// Reads which control has the focus, then presses Tab, as many times as told. Gives the
+// identifiers in the order they were read.
+QList<int> TabThrough(int readings) {
+    QList<int> ids;
+    for (int i = 0; i < readings; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        // A missing focus is recorded as 0, so the caller's comparison fails where a null widget
+        // would crash here.
+        ids << (focused ? focused->property("controlId").toInt() : 0);
+        if (focused) QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return ids;
 }
 
 // Runs DoModal with a runner that looks at the built box instead of running it.
@@ -126,17 +172,19 @@
     QMainWindow m_mainWindow;
 };
 
-TEST_F(CDialogTest, PlacesEveryControlAtItsTemplateRectangle) {
-    CDialog dialog(kSample);
-    Inspect(dialog, [](QDialog& box) {
+// Builds the box of source, which holds kSample's controls in any order, and checks it against the
+// template it was made from.
+void ExpectLaidOut(const DialogTemplate& source) {
+    CDialog dialog(source);
+    Inspect(dialog, [&](QDialog& box) {
         // The units come from the font the box really uses, so the expected pixels follow whatever
         // font face the machine supplies.
         const DialogUnits units(box.font());
         EXPECT_EQ(box.windowTitle(), "Essai");
         EXPECT_EQ(box.size(), units.ToPixels(200, 100));
         EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "the box must not resize";
-        for (std::size_t i = 0; i < kSample.items.size(); ++i) {
-            const DialogItemTemplate& item = kSample.items[i];
+        for (std::size_t i = 0; i < source.items.size(); ++i) {
+            const DialogItemTemplate& item = source.items[i];
             QWidget* control = Control(box, static_cast<int>(i));
             ASSERT_NE(control, nullptr) << "control " << i;
             EXPECT_EQ(control->property("controlId").toInt(), item.id);
@@ -153,12 +201,25 @@
                 EXPECT_EQ(control->geometry(), expected) << "control " << i;
             }
         }
-        // Index 5 is the empty group box, 1 the OK button and 3 Annuler. The loop above has
-        // already asserted that these controls exist.
-        EXPECT_TRUE(qobject_cast<QGroupBox*>(Control(box, 5))->title().isEmpty());
-        EXPECT_TRUE(qobject_cast<QPushButton*>(Control(box, 1))->isDefault());
-        EXPECT_FALSE(qobject_cast<QPushButton*>(Control(box, 3))->isDefault());
-    });
+        auto* frame = ControlOf<QGroupBox>(box, source, kFrame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->title().isEmpty());
+        // The template makes OK the default button, wherever it stands among the others.
+        for (const int id : {CDialog::IDOK, CDialog::IDCANCEL, kOtherButton}) {
+            auto* button = ControlOf<QPushButton>(box, source, id);
+            ASSERT_NE(button, nullptr) << "button " << id;
+            EXPECT_EQ(button->isDefault(), id == CDialog::IDOK) << "button " << id;
+        }
+    });
+}
+
+TEST_F(CDialogTest, PlacesEveryControlAtItsTemplateRectangle) {
+    ExpectLaidOut(kSample);
+}
+
+TEST_F(CDialogTest, PlacesEveryControlTheSameWhenTheTemplateListsThemBackwards) {
+    // Here the icon is item 0 and both plain buttons come before the default one.
+    ExpectLaidOut(Backwards(kSample));
 }
 
 TEST_F(CDialogTest, StaticTextsKeepBlanksAndLineFeedsAndReadAccessKeysAsTold) {
@@ -183,7 +244,7 @@
     }
     CDialog dialog(kSample);
     Inspect(dialog, [](QDialog& box) {
-        auto* label = qobject_cast<QLabel*>(Control(box, 0));
+        auto* label = ControlOf<QLabel>(box, kSample, kTypedText);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), "Un  deux\ntrois & quatre");
         // Plain text keeps the double blank and the line feed, which rich text would collapse into
@@ -232,22 +293,68 @@
             EXPECT_EQ(Control(box, static_cast<int>(i))->focusPolicy(), expected)
                 << "control " << i;
         }
-        // Tab goes round the tab stops in template order.
-        for (int step = 0; step < 3; ++step) {
-            // Two tab stops and three steps: the third reading shows that Tab wraps from Annuler
-            // back to OK.
-            QWidget* focused = QApplication::focusWidget();
-            // A missing focus is recorded as 0, so the comparison after DoModal fails where a null
-            // widget would crash here.
-            focusedIds << (focused ? focused->property("controlId").toInt() : 0);
-            if (focused) QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        // Two tab stops and three readings: the third shows that Tab wraps from Annuler back to
+        // OK.
+        focusedIds = TabThrough(3);
         // Ends the modal loop with a normal result; otherwise DoModal would go on until the driver
         // gives up on the box.
         box.accept();
     });
     dialog.DoModal();
     EXPECT_EQ(focusedIds, (QList<int>{CDialog::IDOK, CDialog::IDCANCEL, CDialog::IDOK}));
+}
+
+TEST_F(CDialogTest, TabGoesRoundTheTabStopsInTemplateOrder) {
+    ShowMainWindowAt(QRect(100, 100, 480, 380));
+    // A round of two tab stops reads the same in both directions, so Autre becomes a third one.
+    DialogTemplate threeStops = kSample;
+    threeStops.items.at(PlaceOf(threeStops, kOtherButton)).tabStop = true;
+
+    struct Case {
+        const char* name;
+        DialogTemplate source;
+        QList<int> ids;
+    };
+    // The fourth reading shows that Tab wraps from the last tab stop to the first.
+    const Case cases[] = {
+        {"as written",
+         threeStops,
+         {CDialog::IDOK, CDialog::IDCANCEL, kOtherButton, CDialog::IDOK}},
+        {"backwards",
+         Backwards(threeStops),
+         {kOtherButton, CDialog::IDCANCEL, CDialog::IDOK, kOtherButton}},
+    };
+    for (const Case& c : cases) {
+        CDialog dialog(c.source);
+        QList<int> focusedIds;
+        ModalDriver driver([&](QDialog& box) {
+            // QDialog may open with the focus on the default button instead of the first tab stop,
+            // so the round starts from a button chosen here. No ASSERT, because the box must be
+            // ended in any case; without the button the comparison below fails.
+            auto* first = ControlOf<QPushButton>(box, c.source, c.ids.first());
+            if (first) first->setFocus();
+            focusedIds = TabThrough(4);
+            box.accept();
+        });
+        dialog.DoModal();
+        EXPECT_EQ(focusedIds, c.ids) << c.name;
+    }
+}
+
+TEST_F(CDialogTest, ButtonsAnswerByTheirIdentifierAndNotByTheirPlace) {
+    // Autre comes first among the buttons here and OK last.
+    const DialogTemplate backwards = Backwards(kSample);
+    for (const int id : {CDialog::IDOK, CDialog::IDCANCEL}) {
+        CDialog dialog(backwards);
+        ModalDriver driver([id](QDialog& box) {
+            ModalDriver::ClickButton(box, kOtherButton);
+            EXPECT_TRUE(box.isVisible()) << "that button must not end the box";
+            ModalDriver::ClickButton(box, id);
+        });
+        // The ending code of OK and Annuler is the identifier itself.
+        EXPECT_EQ(dialog.DoModal(), id);
+        EXPECT_TRUE(driver.Acted()) << "button " << id;
+    }
 }
 
 TEST_F(CDialogTest, EachWayOfEndingGivesItsCode) {
@@ -290,9 +397,7 @@
     // A width of zero is enough to make the template unusable.
     noSize.cx = 0;
     DialogTemplate missingPicture = kSample;
-    // Relies on the icon being the last item of kSample; an item added after it would receive the
-    // path instead.
-    missingPicture.items.back().text = ":/res/nothing-here.png";
+    missingPicture.items.at(PlaceOf(missingPicture, kPicture)).text = ":/res/nothing-here.png";
 
     bool ran = false;
     // Only records that it was called: both failures must come before the runner gets its turn.
@@ -353,12 +458,16 @@
         first = &box;
         // Changes a text and the position, the two things that would show if the second opening
         // reused this box.
-        qobject_cast<QLabel*>(Control(box, 0))->setText("changé");
+        auto* label = ControlOf<QLabel>(box, kSample, kTypedText);
+        ASSERT_NE(label, nullptr);
+        label->setText("changé");
         box.move(0, 0);
     });
     EXPECT_TRUE(first.isNull()) << "the box must be gone once ended";
     Inspect(dialog, [&](QDialog& box) {
-        EXPECT_EQ(qobject_cast<QLabel*>(Control(box, 0))->text(), "Un  deux\ntrois & quatre");
+        auto* label = ControlOf<QLabel>(box, kSample, kTypedText);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Un  deux\ntrois & quatre");
         // Centred over the main window again, a box of about 300 by 163 pixels lands near 190,
         // 209, far from the corner it was moved to.
         EXPECT_NE(box.pos(), QPoint(0, 0));
